The preview plot's tests cover a NaN point, but no point whose value is infinite or finite and far outside the scale's range. Such a point should show as a line to the plot's top or bottom edge, whichever side the value lies on, and a regression there would go unnoticed today.

Please cover large and infinite values of both signs in pixels. Also check directly the row a value maps to, including its limits at 32000 pixels either way, and the horizontal mapping that puts the first and last points on the plot's side edges, for more than one plot rectangle.

The comment at the top lists what the tests look at: where points land, the grid, block-group boundaries, NaN points, the highlight, the message boxes and the port. NaN is the only unusual value named there, and kNaN is the only special constant beside the colours. A preview can also hold a value that is a perfectly good number but far off the scale, or an infinity. An absorbance is a logarithm, so a reading at or near zero transmittance probably produces exactly that kind of value.

The program's contract for this is clear. PlotRow limits a row to -32000 .. 32000 and sends a NaN to -32000, above the plot, while SetPlotHorizontalMapping puts the first point on the left edge and the last on the right. The NaN rule exercises only the upper end. If the lower limit were lost, a very negative value could overflow the 16-bit row and be drawn on the wrong side, and a NaN check would still pass.

I want the pixel test to follow the NaN case, because the visible behaviour should be the same kind of thing: the point itself is off the plot, so column 160 stays empty, and the neighbouring columns 130 and 190 carry the line. With the preview at 0.1f and the scale the fixture probably keeps for every test, the neighbours sit on row 110. A value of 1000 must fill rows 40 to 110 in those columns, and a value of -1000 must fill rows 110 to 199. I check the first row, the last row and the number of rows, so a gap in the line cannot hide. One more pixel just beyond the edge, on row 39 or row 200, confirms that the clip holds.

Pixels alone cannot pin the limits, because a row of -5000 and a row of -32000 look almost the same once clipped. So I also call PlotRow directly with yOffset 120 and yScale -100, and choose values whose rows are whole numbers, which avoids any claim about how halves round. For example, 321 gives 120 - 32100 = -31980, which is inside the limit and must come back unchanged, while 322 gives -32080 and must come back as -32000. On the other side -318 gives 31920 and -319 gives 32020, which must become 32000. These pairs straddle each limit. The two infinities and the NaN complete the table.

The horizontal mapping deserves the same direct treatment. The test just before the new ones ends by counting a single non-white pixel, which belongs to a preview of one point. For several points I state the rule itself: xOffset equals the plot's left edge, and the position of index previewCount - 1 equals its right edge. I try 2 points, 11 points and kPreviewMostPoints, on the fixture's rectangle and on one that starts at 50 and ends at 250. With 11 points the second rectangle gives a scale of 20 and a last position of 50 + 10 x 20 = 250. Dividing by 499 is not exact, so the right edge is compared within 1e-9, while the left edge is compared exactly.

An alternative is to turn the existing NaN test into a loop over all the unusual values. I prefer to leave it alone: its name and its comment speak about NaN as a deliberate choice, and the downward case needs different expected rows anyway. The new test loads the preview once and replaces point 5 in previewRaw before each drawing. This relies on the plot erasing itself on every call, which the tests that draw twice probably already depend on.

A preview count of zero stays out, since the contract says nothing about the mapping for no points. I set previewCount directly for the mapping test because the function is plain geometry over the record and should not need the samples.

No expectation that exists now changes. The top comment has to grow, since it would otherwise omit the far points and the mappings checked on their own. A kInfinity constant beside kNaN keeps the two new uses short and in the style already there.

@@ -1,6 +1,7 @@
 // The preview plot in pixels: where points land, the grid, block-group
-// boundaries, NaN points, the highlight, the status message boxes, and the
-// port as it was afterwards.
+// boundaries, NaN points, points far outside the range, the highlight, the
+// status message boxes, and the port as it was afterwards. Also the plot's
+// mappings of indices and values by themselves.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 
 constexpr UInt32 kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class PreviewPlotTest : public DialogTest {
  protected:
@@ -117,6 +119,26 @@
   EXPECT_TRUE(TraceRows(160).empty());
 }
 
+TEST_F(PreviewPlotTest, AValueFarOutsideTheRangeIsALineToTheEdgeOnItsSide) {
+  SetPreview(std::vector<float>(11, 0.1f));
+  for (float value : {1000.0f, kInfinity, -1000.0f, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(value));
+    (*state->previewRaw)[5] = value;
+    DrawPreviewPlot(dialog, kItemPlot);
+    // The neighbours' columns run between their own row 110 and the edge.
+    const int first = value > 0 ? 40 : 110, last = value > 0 ? 110 : 199;
+    for (int x : {130, 190}) {
+      const std::vector<int> rows = TraceRows(x);
+      ASSERT_FALSE(rows.empty()) << x;
+      EXPECT_EQ(rows.front(), first) << x;
+      EXPECT_EQ(rows.back(), last) << x;
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << x;
+      EXPECT_EQ(At(x, value > 0 ? 39 : 200), kWhite) << "clipped at the plot's edge";
+    }
+    EXPECT_TRUE(TraceRows(160).empty());
+  }
+}
+
 TEST_F(PreviewPlotTest, TheViewChoosesTheArrayAndTheRangeIsHighlighted) {
   SetPreview(std::vector<float>(11, 0.1f));
   for (int j = 0; j < 11; ++j) (*state->previewComputed)[j] = 0.3f;
@@ -138,6 +160,31 @@
   EXPECT_EQ(state->xScale, 300.0);
   EXPECT_EQ(At(10, 110), TraceRgb(1));
   EXPECT_EQ(CountNot(kWhite, state->plotRect), 1);
+}
+
+TEST_F(PreviewPlotTest, TheFirstAndLastPointsLieOnThePlotsSideEdges) {
+  const SInt32 counts[] = {2, 11, kPreviewMostPoints};
+  for (const Rect& plot : {state->plotRect, Rect{0, 50, 100, 250}}) {
+    state->plotRect = plot;
+    for (SInt32 count : counts) {
+      state->previewCount = count;
+      SetPlotHorizontalMapping(state);
+      EXPECT_EQ(state->xOffset, plot.left) << count;
+      EXPECT_NEAR(state->xOffset + (count - 1) * state->xScale, plot.right, 1e-9) << count;
+    }
+  }
+}
+
+TEST_F(PreviewPlotTest, AValuesRowIsLimitedTo32000EitherWay) {
+  state->yOffset = 120.0;
+  state->yScale = -100.0;
+  const struct {
+    double value;
+    int row;
+  } cases[] = {{0.0, 120}, {0.25, 95}, {-0.5, 170},
+               {321.0, -31980}, {322.0, -32000}, {-318.0, 31920}, {-319.0, 32000},
+               {kInfinity, -32000}, {-kInfinity, 32000}, {kNaN, -32000}};
+  for (const auto& c : cases) EXPECT_EQ(PlotRow(c.value, *state), c.row) << c.value;
 }
 
 TEST_F(PreviewPlotTest, ThePortIsAsItWasExceptThatTheClipIsTheWindow) {
